SaveState and RestoreState each spell out the same setting names and handle each value by hand, for the version parts, the two child window positions, the printer values, the main window's sides and state, and the recent-file count. If the two spellings drift apart, nothing fails: the setting quietly falls back to its default at the next start. Describe each of these settings once, so that saving and restoring cannot disagree about its name. Settings already stored must still load, with the same names, values, write order and fallbacks as today.

The class has one job, which is to make what SaveState writes come back through RestoreState. The link between the two halves is only a set of string literals. "FormWidth" is typed in SaveState and again in RestoreMainWindow, and "CentreFillWindowCoordLeft" is typed in SaveState and again in RestoreState. The same holds for the version parts, the printer values, the window state and the recent-file count.

The weakness is that a mismatch is silent. Every read passes a default, so a misspelled name looks exactly like a setting that was never saved. A wrong letter in "ColorKeyWindowCoordTop" on the reading side gives "0", the colour key opens at top 0, and nothing reports a problem. The compiler cannot help, because both spellings are valid strings.

Sharing the names is the minimum, but names are not the only thing that has to correspond. A saved side of the main window is a name, a field of WindowRectangle and the rule whether it must be above zero. A child window position is two names, two getters and one write call. If I only introduce constants for the names, somebody can still pair the name for the width with the height field in one of the two directions. I therefore want small tables that hold the whole correspondence, with both directions looping over them.

Three groups are worth a table: the version parts, the child window positions and the main window's sides. The printer job number, the printer device name, the window state and the recent-file count are single values with their own conversions, so a shared constant for each name is enough. RecentFileKeyStem already sets that pattern in the anonymous namespace, and the new constants belong next to it.

An alternative is one generic list of all settings, with a save and a load function for each entry. I decide against it. The values differ in type, in default and in what happens when they do not parse, and the main window's rectangle is read only when the window is not maximised. A single list would need callbacks for nearly every entry and would hide those rules. Private helper members would also work, but they need declarations in the header, whereas tables in the anonymous namespace keep the whole change in this source file.

Pointers to members fit the two window tables well. WindowRectangle is a plain struct of four doubles, so a pointer to a double member names a side directly for reading and for assignment. The getters and write functions of ClassTheSolution are public, and the two windows' functions have matching signatures, so a single row type covers both windows. All of this can be constexpr, so nothing is built at start-up. Plain arrays are sufficient for a range-based for loop and need no further include.

The stored data must not change, because users already have settings under these names. The tables keep the names character for character, and their row order is the present write order: major, minor, revision, then left before top for each child window, then width, height, top and left for the main window. The conversions stay as well, so coordinates still go out through WholeText and the sides through PlainText on a float.

The version check needs the most care, because it decides whether the saved section is deleted. Today the major and minor parts go through ParseInt32 and the revision goes through ParseInt16. In a loop I want one conversion for all three, so I have to be sure that ParseInt32 for the revision decides the same way. Both functions round halves to even, and they differ only for values outside 16 bits. Take a stored revision of "70000" beside a matching major and minor. ParseInt16 gives nullopt and ParseInt32 gives 70000, but neither equals the running revision 9 and neither equals -1. In both cases sameVersion and nothingSaved are false and DeleteSavedState runs.

The loop collects two answers, whether every part equals the running one and whether every part is -1. Both start as true and can only become false. The read itself comes first in the loop body, outside the conditions, so all three parts are still read even when the first one already differs. If all three are absent, each reads "-1", sameVersion is false and nothingSaved is true, so the first-run defaults apply without a deletion, as they do now.

For the child windows, the existing coordinate lambda remains and still turns a missing or unparsable value into 0. With "CentreFillWindowCoordLeft" at "300" and "CentreFillWindowCoordTop" at "abc", the present code calls WriteCentreFillWindowCoords(0, 300), and the loop makes the same call through the table. The write functions take top before left, while the names are stored left before top. That mismatch is easy to get wrong, so the row type spells out the parameter names in that order, and the call now exists in only one place.

For the main window, the lambda returned the present value when the text did not parse or when a size was not positive. The loop simply leaves the field alone in those cases. Suppose the current rectangle is 6000 wide at left 100, and the store holds "-5" for both "FormWidth" and "FormLeft". Today the width stays 6000 and the left becomes -5. In the new loop the width row has MustBePositive set, so -5 is skipped and 6000 remains, while the left row accepts -5. The clamp to the screen then sees the same rectangle as before.

Two names are not part of this: "KVXAppRoot" and "KVXAppExeFilename" are written in SaveState, and the header says that the program's file name is kept for the sibling program. As far as I can tell this class has no reader for them, so there is no second spelling here to agree with, and a constant would gain nothing. They stay as literals at the top of the save.

No caller is affected. The main window commands call RestoreState and SaveState, the test support wraps the same two functions, and neither signature changes. Names in the anonymous namespace cannot collide with anything in other source files. The constants end in Key, which keeps PrinterJobNumberKey distinct from the member PrinterJobNumber, and the same applies to the device name.

A test should pin down the stored form independently of these tables, because a round trip alone would still pass if a name changed in both directions at once. It should save with distinct values for the eight window numbers and compare the literal names and texts in the store, and then restore from a store filled by hand with the same literals. Two further cases are worth having: the out-of-range revision "70000", which must lead to a deletion, and the pair of "-5" values, which must keep the width and move the left. Distinct values matter, because equal ones would hide a swapped row.

@@ -29,6 +29,62 @@
 constexpr std::string_view NoFileInPlace = "BLANK";
 constexpr std::string_view RecentFileKeyStem = "FileMenuFilenameList_";
 
+// The names below are those of settings already stored on users' machines: SaveState and
+// RestoreState both take them from here, and they must not change.
+constexpr std::string_view RecentFileCountKey = "FileMenuFilenameListCount";
+constexpr std::string_view PrinterJobNumberKey = "PrinterJobNumber";
+constexpr std::string_view PrinterDeviceNameKey = "PrinterDeviceName";
+constexpr std::string_view MainWindowStateKey = "FormWindowState";
+
+// One part of the version that wrote the settings, and its value in the running program.
+struct VersionPart
+{
+    std::string_view Key;
+    int32_t Running;
+};
+
+constexpr VersionPart VersionParts[] = {
+    {"VersionMajor", common::ProgramMajorVersion},
+    {"VersionMinor", common::ProgramMinorVersion},
+    {"VersionRevision", common::ProgramRevision},
+};
+
+// The position of one child window: where it is stored, and how the layout hands it out and takes
+// it back. The layout takes top before left.
+struct SavedPosition
+{
+    std::string_view LeftKey;
+    std::string_view TopKey;
+    int32_t (ClassTheSolution::*GetLeft)() const;
+    int32_t (ClassTheSolution::*GetTop)() const;
+    void (ClassTheSolution::*WriteCoords)(double Top, double Left);
+};
+
+constexpr SavedPosition ChildWindowPositions[] = {
+    {"CentreFillWindowCoordLeft", "CentreFillWindowCoordTop",
+     &ClassTheSolution::GetCentreFillWindowCoordleft, &ClassTheSolution::GetCentreFillWindowCoordTop,
+     &ClassTheSolution::WriteCentreFillWindowCoords},
+    {"ColorKeyWindowCoordLeft", "ColorKeyWindowCoordTop",
+     &ClassTheSolution::GetColorKeyWindowCoordleft, &ClassTheSolution::GetColorKeyWindowCoordTop,
+     &ClassTheSolution::WriteColorKeyWindowCoords},
+};
+
+// One side of the main window's normal rectangle. A size must be above zero to be restored; a
+// position may be zero or negative.
+struct SavedSide
+{
+    std::string_view Key;
+    double platform::WindowRectangle::*Member;
+    bool MustBePositive;
+};
+
+constexpr SavedSide MainWindowSides[] = {
+    {"FormWidth", &platform::WindowRectangle::Width, true},
+    {"FormHeight", &platform::WindowRectangle::Height, true},
+    {"FormTop", &platform::WindowRectangle::Top, false},
+    {"FormLeft", &platform::WindowRectangle::Left, false},
+};
+
 // Plain decimal text, never an exponent, with "." whatever the locale.
 template <typename Number> std::string PlainText(Number value)
 {
@@ -94,26 +150,25 @@
 {
     Write("KVXAppRoot", platform::JoinPath(TheFiles.ProgramFolder(), ""));
     Write("KVXAppExeFilename", std::string(ProgramFileName));
-    Write("VersionMajor", WholeText(common::ProgramMajorVersion));
-    Write("VersionMinor", WholeText(common::ProgramMinorVersion));
-    Write("VersionRevision", WholeText(common::ProgramRevision));
-    Write("CentreFillWindowCoordLeft", WholeText(TheSolution.GetCentreFillWindowCoordleft()));
-    Write("CentreFillWindowCoordTop", WholeText(TheSolution.GetCentreFillWindowCoordTop()));
-    Write("ColorKeyWindowCoordLeft", WholeText(TheSolution.GetColorKeyWindowCoordleft()));
-    Write("ColorKeyWindowCoordTop", WholeText(TheSolution.GetColorKeyWindowCoordTop()));
-    Write("PrinterJobNumber", PlainText(PrinterJobNumber));
-    Write("PrinterDeviceName", PrinterDeviceName);
+    for (const VersionPart& part : VersionParts) {
+        Write(part.Key, WholeText(part.Running));
+    }
+    for (const SavedPosition& window : ChildWindowPositions) {
+        Write(window.LeftKey, WholeText((TheSolution.*window.GetLeft)()));
+        Write(window.TopKey, WholeText((TheSolution.*window.GetTop)()));
+    }
+    Write(PrinterJobNumberKey, PlainText(PrinterJobNumber));
+    Write(PrinterDeviceNameKey, PrinterDeviceName);
 
     // The normal rectangle, whatever the state: a window closed while minimised
     // or maximised still comes back at a size the user can work with.
     const platform::WindowRectangle normal = MainWindow.GetNormalRectangle();
     // Sizes go out as plain decimals through float, which RestoreMainWindow reads back with
     // ParseSingle.
-    Write("FormWidth", PlainText(static_cast<float>(normal.Width)));
-    Write("FormHeight", PlainText(static_cast<float>(normal.Height)));
-    Write("FormTop", PlainText(static_cast<float>(normal.Top)));
-    Write("FormLeft", PlainText(static_cast<float>(normal.Left)));
-    Write("FormWindowState", WholeText(MainWindow.GetWindowState()));
+    for (const SavedSide& side : MainWindowSides) {
+        Write(side.Key, PlainText(static_cast<float>(normal.*side.Member)));
+    }
+    Write(MainWindowStateKey, WholeText(MainWindow.GetWindowState()));
 
     // The list is rewound first, and GetNextFileInList is asked once per place even after it runs
     // out.
@@ -131,7 +186,7 @@
             Write(key, std::string(NoFileInPlace));
         }
     }
-    Write("FileMenuFilenameListCount", WholeText(count));
+    Write(RecentFileCountKey, WholeText(count));
 }
 
 // An unparsable version part is empty and never equals the running one. When all three are absent
@@ -140,19 +195,16 @@
 // files and window placement as they are.
 void ClassStateMaintenance::RestoreState()
 {
-    const std::string major = Read("VersionMajor", "-1");
-    const std::string minor = Read("VersionMinor", "-1");
-    const std::string revision = Read("VersionRevision", "-1");
-    const auto majorNumber = common::ParseInt32(major);
-    const auto minorNumber = common::ParseInt32(minor);
-    const auto revisionNumber = common::ParseInt16(revision);
-    const bool sameVersion = majorNumber == common::ProgramMajorVersion &&
-                             minorNumber == common::ProgramMinorVersion &&
-                             revisionNumber == common::ProgramRevision;
+    bool sameVersion = true;
+    bool nothingSaved = true;
+    for (const VersionPart& part : VersionParts) {
+        const auto saved = common::ParseInt32(Read(part.Key, "-1"));
+        sameVersion = sameVersion && saved == part.Running;
+        nothingSaved = nothingSaved && saved == -1;
+    }
     if (!sameVersion) {
         // Anything but three absent values is another version's settings, damaged
         // ones included.
-        const bool nothingSaved = majorNumber == -1 && minorNumber == -1 && revisionNumber == -1;
         if (!nothingSaved) {
             DeleteSavedState();
         }
@@ -164,16 +216,15 @@
     const auto coordinate = [this](std::string_view key) {
         return static_cast<double>(common::ParseInt32(Read(key, "0")).value_or(0));
     };
-    const double fillLeft = coordinate("CentreFillWindowCoordLeft");
-    const double fillTop = coordinate("CentreFillWindowCoordTop");
-    TheSolution.WriteCentreFillWindowCoords(fillTop, fillLeft);
-    const double keyLeft = coordinate("ColorKeyWindowCoordLeft");
-    const double keyTop = coordinate("ColorKeyWindowCoordTop");
-    TheSolution.WriteColorKeyWindowCoords(keyTop, keyLeft);
+    for (const SavedPosition& window : ChildWindowPositions) {
+        const double left = coordinate(window.LeftKey);
+        const double top = coordinate(window.TopKey);
+        (TheSolution.*window.WriteCoords)(top, left);
+    }
 
     // An unparsable job number becomes 0 rather than getting a fresh random seed.
-    PrinterJobNumber = common::ParseNumber(Read("PrinterJobNumber", "0")).value_or(0.0);
-    PrinterDeviceName = Read("PrinterDeviceName", "");
+    PrinterJobNumber = common::ParseNumber(Read(PrinterJobNumberKey, "0")).value_or(0.0);
+    PrinterDeviceName = Read(PrinterDeviceNameKey, "");
 
     RestoreRecentFiles();
     RestoreMainWindow();
@@ -197,7 +248,7 @@
 // 2 is BLANK, the files from 3 and then 1 are added.
 void ClassStateMaintenance::RestoreRecentFiles()
 {
-    const int32_t count = common::ParseInt16(Read("FileMenuFilenameListCount", "0")).value_or(0);
+    const int32_t count = common::ParseInt16(Read(RecentFileCountKey, "0")).value_or(0);
     // A count beyond the list's places, or names left out as "BLANK", can only
     // come from a damaged store; such places must not turn into recent files.
     const int32_t places = std::min<int32_t>(count, FileHandler.GetMaxPossibleFileListEntries());
@@ -224,17 +275,12 @@
     // window system.
     if (MainWindow.GetWindowState() != platform::WindowStateMaximised) {
         platform::WindowRectangle rectangle = MainWindow.GetNormalRectangle();
-        const auto side = [this](std::string_view key, double present, bool mustBePositive) {
-            const auto value = common::ParseSingle(Read(key, ""));
-            if (!value || (mustBePositive && *value <= 0.0F)) {
-                return present;
+        for (const SavedSide& side : MainWindowSides) {
+            const auto value = common::ParseSingle(Read(side.Key, ""));
+            if (value && (!side.MustBePositive || *value > 0.0F)) {
+                rectangle.*side.Member = static_cast<double>(*value);
             }
-            return static_cast<double>(*value);
-        };
-        rectangle.Width = side("FormWidth", rectangle.Width, true);
-        rectangle.Height = side("FormHeight", rectangle.Height, true);
-        rectangle.Top = side("FormTop", rectangle.Top, false);
-        rectangle.Left = side("FormLeft", rectangle.Left, false);
+        }
         // Settings from a larger screen, or a screen since removed, must not leave
         // the window out of reach.
         const platform::WindowRectangle screen = MainWindow.GetAvailableScreen();
@@ -246,7 +292,7 @@
     }
 
     // A window put away minimised comes back where the user can see it.
-    const auto state = common::ParseInt16(Read("FormWindowState", ""));
+    const auto state = common::ParseInt16(Read(MainWindowStateKey, ""));
     if (!state) {
         return;
     }
